A self-painted button without a caption, such as one that shows only an icon, reaches a screen reader with an empty name, even when its tooltip says what it does. Its name should then be the tooltip, and the description should not repeat text that is already the name. Tooltips with rich text are currently handed over with their markup, and should be read as plain text. When a tooltip changes at run time, assistive tools should learn of the new name or description. An explicitly set accessible name or description must still win.

ButtonInterface::text answers QAccessible::Name with the widget's accessibleName, or with spokenCaption when that is empty. There is no third source. If a button draws only an icon and nobody has set an accessible name, both are empty and the name is an empty string. The user then hears little more than that there is a button. The tooltip often holds exactly the missing words, but it is only offered as QAccessible::Description, which is an addition to the name and not a replacement for it.

The description branch has a weakness of its own, because it returns widget()->toolTip() as it stands. Qt tooltips may be rich text, so a hint written with tags reaches the assistive tool with those tags in it. That is unpleasant in a description and worse in a name, so the markup has to go before the tooltip can serve as either.

Take a button with an empty caption, no explicit name or description, and the tooltip "<b>Refresh</b> the list". Today its name is "" and its description is the raw string with the b tags. With the new rule its name is "Refresh the list" and its description is "". A button with the caption "Save" and the tooltip "Write the file" keeps both texts as they are now, since the caption is still the name and the tooltip is plain.

I put the rule in the interface and not in the button classes. StyledButton and PanelButton both derive spokenCaption from m_caption and not from the tooltip, and that is what the virtual promises: the caption. If each class fell back to its tooltip there, the rule would exist twice, and the interface could no longer tell whether the name came from the caption or from the hint. It needs that distinction to decide what to announce. The AccessibleButton interface also stays as it is.

The order of sources is the explicit accessible name, then the caption, then the hint. A small predicate, namedByHint, says whether the first two are empty. Both spokenName and the code that announces tooltip changes use it, so the text that is served and the event that is sent follow one rule.

For the description, an explicitly set one still wins and is returned untouched, even if it happens to equal the name. Otherwise the hint is returned unless it is the same text as the name. The comparison covers the icon-only case, where the hint has just become the name. It also covers a button whose tooltip merely repeats its caption: with "Save" as both, the tool gets "Save" twice today, and afterwards it gets it once with an empty description.

To strip the markup I use Qt::mightBeRichText followed by QTextDocumentFragment::fromHtml and toPlainText. The check matters because a plain hint must not go through the HTML parser, which would collapse its line breaks. A hint such as "A < B" contains no complete tag, so it counts as plain and is passed on unchanged. A hand-written tag remover would be shorter, but it would get entities and odd tags wrong, and QtGui already has the right tool.

Once the tooltip can be the name, a tooltip change is a name change, and nothing in this interface reports it. QWidget::setToolTip stores the new text and then sends QEvent::ToolTipChange to the widget, so an event filter sees the new value and works for any button without help from its class. The filter announces NameChanged when the button is named by its hint. Otherwise it announces DescriptionChanged, provided that no explicit description hides the tooltip. It always passes the event on, so the widget handles it as before.

The filter object needs a clear lifetime. ButtonInterface is not a QObject, so it holds a HintWatcher as a member and installs it in its constructor. The watcher then goes away with the interface, and Qt drops a destroyed filter object by itself. Parenting the watcher to the widget would leave an old one behind if an interface were ever deleted and built again, and each change would then be announced twice. Before an interface exists no tool has read any text from it, so there is nothing stale to correct.

A caption change can also move the hint from one role to the other. When a caption becomes empty, the hint turns into the name and leaves the description, and a new caption on an icon-only button does the opposite. So announceButtonName has to send DescriptionChanged after NameChanged. It does not know the previous caption, so it sends the second event whenever the description could depend on the caption: no explicit name, no explicit description and a non-empty tooltip. For a change from "Save" to "Store" this event may be redundant, but a tool that reads the description again simply finds the same text. Without a tooltip, only NameChanged goes out, as now.

The early return for an inactive QAccessible stays at the top of announceButtonName, and the filter makes the same check before it announces anything. The press action, the states and the other text kinds are outside this change.

A test should pin down the name and description for an empty caption with a plain and with a rich tooltip, for a caption that differs from the tooltip and one that equals it, and for explicit texts that override both. With accessibility active and an update handler installed, it should query the interface first, change the tooltip, and expect NameChanged for an empty caption and DescriptionChanged for a non-empty one. It should also check that changing the tooltip of a button with an explicit name and description announces nothing.

@@ -2,32 +2,85 @@
  * Gives self-painted buttons a screen-reader face. A factory, installed once, wraps any widget
  * that also implements AccessibleButton in an interface that reads its name, states and press
  * action through those virtuals. The announce functions push name and state changes to assistive
- * tools, and captionWithoutMnemonic produces the spoken caption.
+ * tools, and captionWithoutMnemonic produces the spoken caption. A button without a caption is
+ * named by its tooltip, and a watcher on the widget announces changes of that tooltip.
  */
 #include "ButtonAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
+// The tooltip as read aloud: rich text loses its markup, plain text stays as written.
+QString spokenHint(const QWidget* widget) {
+    const QString hint = widget->toolTip();
+    return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+}
+
+// True for a button with neither an explicit name nor a caption, typically one with only an icon.
+bool namedByHint(const QWidget* widget, const AccessibleButton* button) {
+    return widget->accessibleName().isEmpty() && button->spokenCaption().isEmpty();
+}
+
+QString spokenName(const QWidget* widget, const AccessibleButton* button) {
+    if (namedByHint(widget, button))
+        return spokenHint(widget);
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? button->spokenCaption() : name;
+}
+
+// The hint is left out where it would only repeat the name.
+QString spokenDescription(const QWidget* widget, const AccessibleButton* button) {
+    const QString description = widget->accessibleDescription();
+    if (!description.isEmpty())
+        return description;
+    const QString hint = spokenHint(widget);
+    return hint == spokenName(widget, button) ? QString() : hint;
+}
+
+void announce(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a changed tooltip as the name or the description, whichever it is spoken as.
+class HintWatcher : public QObject {
+public:
+    explicit HintWatcher(const AccessibleButton* button) : m_button(button) {}
+
+    // The widget has stored the new tooltip before it gets this event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (namedByHint(widget, m_button))
+                announce(widget, QAccessible::NameChanged);
+            else if (widget->accessibleDescription().isEmpty())
+                announce(widget, QAccessible::DescriptionChanged);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AccessibleButton* m_button;
+};
+
 class ButtonInterface : public QAccessibleWidget {
 public:
     ButtonInterface(QWidget* widget, AccessibleButton* button)
-        : QAccessibleWidget(widget, QAccessible::Button), m_button(button) {}
+        : QAccessibleWidget(widget, QAccessible::Button), m_button(button), m_hintWatcher(button) {
+        widget->installEventFilter(&m_hintWatcher);
+    }
 
     // An accessible name set explicitly on the widget wins over the button's caption. Likewise a
     // set description wins over the tooltip.
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? m_button->spokenCaption() : name;
-        }
-        case QAccessible::Description: {
-            const QString description = widget()->accessibleDescription();
-            return description.isEmpty() ? widget()->toolTip() : description;
-        }
+        case QAccessible::Name: return spokenName(widget(), m_button);
+        case QAccessible::Description: return spokenDescription(widget(), m_button);
         default: return QAccessibleWidget::text(t);
         }
     }
@@ -60,6 +113,7 @@
 
 private:
     AccessibleButton* m_button;
+    HintWatcher m_hintWatcher; // stops watching when the interface is deleted
 };
 
 QAccessibleInterface* buttonFactory(const QString&, QObject* object) {
@@ -84,8 +138,12 @@
 void announceButtonName(QWidget* button) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(button, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(button, QAccessible::NameChanged);
+    // A caption that comes or goes moves the hint between name and description. The previous
+    // caption is not known here, so this is sent whenever the description may depend on it.
+    if (button->accessibleName().isEmpty() && button->accessibleDescription().isEmpty()
+        && !button->toolTip().isEmpty())
+        announce(button, QAccessible::DescriptionChanged);
 }
 
 void announceButtonState(QWidget* button, bool pressedChanged, bool defaultChanged) {
